When someone adds or edits a server and pastes a full SSH address such as user@host:port into the host input, the form sends that whole text as the host, along with the port and user from the other two inputs. Please let the host input accept an address with a user, a port or both, with or without ssh:// in front, and with IPv6 in brackets. What the address states should win over the port and user inputs, and brackets should not be sent. A bad port there should be refused like one in the port input. Plain hosts and unbracketed IPv6 must be sent as before, and the inputs should keep what was typed.

The request that `ServerForm::request()` builds takes each input at face value. The port goes through `project_servers::read_port`, and the name, host and user are only trimmed. So whatever stands in `host_` becomes the `host` member, whether it is a host or a longer text that merely contains one.

That is awkward because an SSH target is usually passed around as one string. People copy `user@host:port` or an `ssh://` URL from a hosting panel or a note and paste it into the host input. The other two inputs do not look unfinished at that point, because the constructor fills `port_` with 22 and `username_` with `vuro`, or with the values of the record being edited. Nothing prompts the user to split the text by hand.

Take a new form where the host input holds `deploy@box:2222` and the other inputs are untouched. Under the present code the request has host `deploy@box:2222`, port 22 and user `vuro`, which contradicts itself. With the address taken apart, it has host `box`, port 2222 and user `deploy`. The service probably rejects the first request or stores a server it cannot reach. Either way, the form has the information and sends it in the wrong members.

I want the splitting to happen in `request()`, through a helper in the anonymous namespace. The alternative is to rewrite the port and user inputs as soon as an address is pasted. However, the inputs are bound with `MEMBER` properties, so there is no setter to hook into, and the form promises to keep what was typed after a failure. `request()` is const and already turns raw text into a body, so it can interpret the address and leave the inputs alone.

When the address and another input disagree, the address has to win. The defaults decide this: the port and user inputs hold values that nobody typed, so if they took precedence, a pasted port or user would never have any effect. The form cannot tell an untouched 22 from one the user entered. The consequence is that a port typed deliberately is also overridden by one in the address. I accept that, because a port written next to the host is the more specific statement. This deserves a comment in the constructor, where the defaults are set.

Colons need the most care, because an IPv6 address is made of them. The rule I settle on is that a text without brackets has a port only when it contains exactly one colon. Every IPv6 literal has at least two, so `::1` stays a host in full, and the request is the same as today's: host `::1` with the port from its own input. An IPv6 address that carries a port must be in brackets, which is the usual notation. The brackets are then removed, also when no port follows, because they belong to the notation and not to the address.

Empty parts need a decision too. In `box:` nothing follows the colon, and `read_port` reads an empty text as 22. Passing that empty text on would silently replace a port input of 2200 with 22. I therefore treat an empty part as not written, so the matching input counts, and `@box` falls back to the user input in the same way. This also means the helper can return three plain strings and needs no optionals.

Some texts contain no usable host at all, for example `deploy@`, `:2222` or a bracket that is never closed. If I sent the remaining pieces, the host would become blank and the service would answer about something the user did not write. For these the helper returns the trimmed text whole as the host, with no user and no port, which is what the form sends now. A blank host input takes the same path and still gives an empty `host`, so the existing leniency towards blank hosts stays.

Port validation should remain in one place. The helper returns the port as text, and `request()` passes it to `read_port`, so both sources obey the same bounds. With `box:abc` the present code sends host `box:abc` and port 22, whereas the new code returns nothing and `save()` shows the `server_setup.port_invalid` text. I reuse that key because a new one would need locale files, and the message is about a port in both cases.

One combination is less obvious: the address has a good port while the port input holds something unreadable. Ignoring the port input would work technically, but the form promises that a bad port there is refused and nothing is sent. I keep that promise by reading the port input first and refusing when either value fails. The user still sees the wrong value in the form, so complaining about it is fair.

An edited server follows the same path, since its stored host is loaded into `host_`. A plain stored host gives the same request as before. A record whose stored host contains a whole address, perhaps saved through this very form, is taken apart the next time it is saved. I consider that a repair, although it means the saved port and user can change when someone only meant to rename the server.

Tests can call `request()` directly, as no network is needed. They should pin down `deploy@box:2222`, the same address with `ssh://` in front and a trailing slash, a bracketed IPv6 address with and without a port, and a bare `::1`. They should also cover `box:` with a port input of 2200, `deploy@` staying whole, and both refusals: a bad port in the address, and a bad port input next to a good address. A final check should confirm that the `host`, `port` and `username` properties still read as typed afterwards.

@@ -2,7 +2,8 @@
  * Holds the inputs of a form that creates or edits an SSH server and saves them. save() checks the
  * port, marks the form busy and starts send_save(), which returns the answer to apply_save() while
  * the form lives. A success reloads the servers page and closes the dialog; a failure shows its
- * text and frees the form for another try.
+ * text and frees the form for another try. The host input may hold a whole SSH address: request()
+ * then takes the user and the port from it, while the inputs stay as typed.
  */
 #include "settings/server_form.h"
 
@@ -16,6 +17,54 @@
 namespace settings {
 
 namespace {
+
+// The host input taken apart. A part that is not written there is "", and its own input counts.
+struct SshAddress {
+    QString username;
+    QString host;
+    QString port;
+};
+
+// Takes "host", "user@host", "host:port" or "user@host:port", with or without "ssh://" in front.
+// An IPv6 address holds colons itself, so it carries a port only in brackets ("[address]:port");
+// without brackets a text with several colons is all host. The port is returned as written, for
+// the caller to check.
+SshAddress split_address(const QString& typed) {
+    const QString whole = typed.trimmed();
+    const QString scheme = QStringLiteral("ssh://");
+    QString rest = whole;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        // The end of a copied URL, not a part of the host.
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    }
+
+    SshAddress address;
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        address.username = rest.left(at).trimmed();
+        rest = rest.mid(at + 1).trimmed();
+    }
+
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        const QString tail = rest.mid(end + 1);
+        if (end > 0 && (tail.isEmpty() || tail.startsWith(QLatin1Char(':')))) {
+            address.host = rest.mid(1, end - 1).trimmed();
+            address.port = tail.mid(1).trimmed();
+        }
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        address.host = rest.left(colon).trimmed();
+        address.port = rest.mid(colon + 1).trimmed();
+    } else {
+        address.host = rest;
+    }
+
+    // No host found ("user@", ":22", a bracket left open): the text goes out as it was typed.
+    if (address.host.isEmpty()) return SshAddress{.username = {}, .host = whole, .port = {}};
+    return address;
+}
 
 // Runs to its end when the form has gone meanwhile (the dialog closed by hand): the server may
 // have been saved, so the page is still reloaded.
@@ -49,6 +98,8 @@
       username_(QStringLiteral("vuro")) {
     // An edited server replaces the defaults set above, port 22 among them. For a new one
     // `server_id_` stays empty, and that is how the save call is told there is no existing server.
+    // Either way the port and username inputs start with values nobody typed, so a port or user
+    // written in the host input wins over them (see request()).
     if (server) {
         server_id_ = server->id;
         name_ = QString::fromStdString(server->name);
@@ -65,20 +116,26 @@
 }
 
 std::optional<sdk::SaveServerRequest> ServerForm::request() const {
-    // Only the port is checked here: " 22 " is trimmed before it is read, while a blank name or
-    // host goes into the request as "".
-    const auto port = project_servers::read_port(port_.trimmed().toStdString());
-    if (!port) return std::nullopt;
+    // Only ports are checked here, the port input and the one written in the host input: " 22 "
+    // is trimmed before it is read, while a blank name or host goes into the request as "".
+    const auto address = split_address(host_);
+    const auto port_input = project_servers::read_port(port_.trimmed().toStdString());
+    const auto port = address.port.isEmpty() ? port_input : project_servers::read_port(address.port.toStdString());
+    // A bad port input is refused even when the address brings its own port: the user still sees it.
+    if (!port_input || !port) return std::nullopt;
     return sdk::SaveServerRequest{.name = name_.trimmed().toStdString(),
-                                  .host = host_.trimmed().toStdString(),
+                                  .host = address.host.toStdString(),
                                   .port = *port,
-                                  .username = username_.trimmed().toStdString()};
+                                  .username = (address.username.isEmpty() ? username_ : address.username)
+                                                  .trimmed()
+                                                  .toStdString()};
 }
 
 void ServerForm::save() {
     // Stops a second click from sending the server twice while the first request is running.
     if (saving_) return;
     auto body = request();
+    // A bad port shows the same text whether it stands in the port input or in the host input.
     if (!body) {
         error_ = QString::fromStdString(i18n::translate("server_setup.port_invalid"));
         Q_EMIT changed();
